The repository concurrency test starts several clients at once, but each of them writes only names of its own. Nothing checks what happens when clients update the same value or try to publish the same name, and the sum over all clients is compared only once they have finished. A lost update, a name granted twice, or a total that lags behind its inputs could therefore slip through. We want the test to cover contention between the clients, and to check the shared total while they run, with the existing checks kept.

The test claims to exercise clients working at once, but the loop in `work` keeps them apart. Each client sets the `v` under its own `workerName` prefix and reads back its own `e`, and its short-lived expression also lives in its own context. The threads compete for the engine lock, yet no two clients ever write the same name. The likeliest concurrency mistakes, a lost update or a name given to two owners, have no chance to appear.

The one thing the clients do share is `conc.total`, the sum over `conc.w%.v`. It is read once, after every thread has joined, and compared with `WORKERS * ROUNDS`. The observer subscribes only to `conc.w%.e`, so it never hears of the total. If the total skipped a step or reported one twice along the way and still ended on the right number, the test would pass.

The watcher is weak for a similar reason. It evaluates `SUM(conc.w%.e)` under the lock and then checks only that the result is even. Suppose two clients have `v` at 3 and 5, and the others are still at 0. Their `e` values are 6 and 10, the sum is 16, and `conc.total` is 8. The present check accepts 16, but it accepts an outdated 14 just as readily. Reading `conc.total` within the same hold of the lock gives something exact to compare with: 16 equals twice 8, while 14 does not.

For updates to a shared value, I want a variable that every client increments once per round. The read and the write have to happen under one hold of the engine lock, because `GET_VALUE` and `SET_VALUE` each take the lock only for their own duration. Without the outer `VXLockPtr`, two clients could both read 7 and both write 8, and that would be a mistake in the test rather than in the engine. With it, the second client reads 8 and writes 9.

I call the static operations inside that hold rather than the member ones. The repository documents its lock as re-entrant and says the static operations may be called again by code that already holds it. Clients can rely on that, so the increment checks two things at once: that an outer hold really excludes the other clients, and that a nested call neither deadlocks nor lets the lock go early.

For names, the simplest idea is one contested name that clients publish and destroy in turn. I reject it because a run in which the threads happen never to overlap would produce no refusal at all, and the check would silently cover nothing. Instead, each round has a name of its own, which every client tries to publish as a constant and nobody destroys. Whatever the scheduling, exactly one attempt per round succeeds and all the others are refused.

Each client offers its own number as the constant's value. Say client 2 is first in round 7: `conc.claim7` then holds 2. Client 0 is refused with `DRIVER ALREADY EXISTS: var/conc.claim7`, reads the name and also gets 2. So the rule holds for both outcomes: the value read equals the client's own number exactly when its creation succeeded. This also pins down that a refused constant leaves the published one bound to the name, as the repository documents. Today no client tries to publish a name that another one wants.

I still need to know that there is exactly one winner per round over the whole run. Rather than pass another atomic into `work`, I let each winner increment a second shared variable through the same helper. Its final value must be `ROUNDS`. Two winners in some round would push it above that, and a round without a winner would leave it below. It also gives the increment helper a second, less regular pattern of use.

The observer can check more than end values. Each client raises its `v` by one per round, so every `SET_VALUE` on a `v` raises `conc.total` by exactly one, and each increment raises `conc.count` by one. Since changes are delivered while the engine lock is held, the observer should hear 1, 2, 3 and so on up to `WORKERS * ROUNDS` for both names, whichever client made each step. For `conc.claimed` the sequence ends at `ROUNDS`. Comparing whole sequences catches a lost, duplicated or reordered notification that a comparison of final values misses.

This relies on propagation being finished before `SET_VALUE` returns and releases the lock. The interface says that setting a value tells the observers and propagates to the expressions over the name, so I take that as settled. The watcher's comparison of the two sums depends on the same property. Values are compared as unsigned integers, as the existing checks on `e` and on the total already do.

The expected sequences are all multiples of a step, and the present list for `e` is the case with step 2. One small helper that builds such a list replaces the loop before the final comparisons and serves the new names too. The comparison for each client's `e` keeps the same expected values, the evenness check stays, and so does the check that no `t` is left at the end. The comments on the file, on the clients and on what the observer records need to mention the shared names, because they would otherwise describe only part of the test.

Lock order deserves a look, since the observer's callback takes `heardMutex` while the engine lock is held. The new subscriptions use the same callback, so that order stays the same, and no new code takes the engine lock while holding `heardMutex`. The cost is one increment and one attempted creation per client and round. Creating a constant re-evaluates only formulas that looked up its name, and none of the formulas here refer to a claimed name, so this should stay affordable under ThreadSanitizer too. The claimed constants remain published after the test, and their `conc.` prefix probably keeps them clear of other tests.

@@ -1,7 +1,10 @@
 // Several client threads create, set, read and destroy values and
-// expressions at once while another thread observes and reads: every call
-// runs under the engine lock, so each thread sees its own writes exactly,
-// the observer hears of every change in order, and the final values add up.
+// expressions at once while another thread observes and reads. Some names
+// belong to one client, others are written or claimed by all of them. Every
+// call runs under the engine lock, so each thread sees its own writes exactly,
+// no update made while holding the lock is lost, a contested name goes to one
+// client only, the observer hears of every change in order, and the final
+// values add up.
 // Run under ThreadSanitizer too (scripts/test).
 #include <gtest/gtest.h>
 
@@ -34,16 +37,51 @@
     return v;
 }
 
+// step, 2 * step, ..., n * step: what an observer hears of a value that
+// starts at 0 and grows by step n times.
+std::vector<Value> multiples(unsigned long long step, unsigned long long n) {
+    std::vector<Value> values;
+    for (unsigned long long i = 1; i <= n; ++i) values.push_back(Value(step * i));
+    return values;
+}
+
+// Adds one to a variable that all clients write. The engine lock is held from
+// the read to the write; the static operations in between re-enter it.
+void addOne(const String& name) {
+    VXLockPtr<Repository> repository(Repository::INSTANCE());
+    const Value next(read(name).data.uint + 1);
+    ASSERT_TRUE(Repository::SET_VALUE(name, next).isSuccess());
+}
+
+// Every client tries to publish the constant of round j with its own number
+// as the value. Nobody destroys it, so one client succeeds however the threads
+// are scheduled, and the name shows that client's number to all of them.
+void claim(unsigned w, unsigned long long j) {
+    const String name = String::Formatted("conc.claim%llu", j);
+    const Value mine(static_cast<unsigned long long>(w));
+    const XCode rc = Repository::CREATE_CONSTANT(name, "", mine);
+    EXPECT_EQ(read(name) == mine, rc.isSuccess()) << name.c_str();
+    if (rc.isSuccess()) {
+        addOne("conc.claimed");
+    } else {
+        const String refusal = "DRIVER ALREADY EXISTS: var/" + name;
+        EXPECT_STREQ(rc.getString().c_str(), refusal.c_str());
+    }
+}
+
 // One client: its own variable v, an expression e = v * 2 made beforehand,
-// and short-lived expressions of its own. Half-way it waits for the watcher's
-// first read, so that at least one read overlaps the clients however the
-// threads are scheduled.
+// and short-lived expressions of its own; in each round it also adds to the
+// shared count and competes for the round's constant. Half-way it waits for
+// the watcher's first read, so that at least one read overlaps the clients
+// however the threads are scheduled.
 void work(unsigned w, const std::atomic<unsigned>& reads) {
     const String context = String::Formatted("conc.w%u", w);
     for (unsigned long long j = 1; j <= ROUNDS; ++j) {
         while (j == ROUNDS / 2 && reads.load() == 0) std::this_thread::yield();
         ASSERT_TRUE(Repository::SET_VALUE(workerName(w, "v"), Value(j)).isSuccess());
         EXPECT_EQ(read(workerName(w, "e")), Value(2 * j));
+        addOne("conc.count");
+        claim(w, j);
         if (j % 3 == 0) {
             {
                 VXLockPtr<Repository> repository(Repository::INSTANCE());
@@ -66,9 +104,13 @@
                             .isSuccess());
         }
         ASSERT_TRUE(repository->createExpression("conc", "total", "SUM(conc.w%.v)").isSuccess());
+        // Written by all clients: one step per round, one per claim won.
+        ASSERT_TRUE(repository->createVariable("conc.count", "", Value(0ull)).isSuccess());
+        ASSERT_TRUE(repository->createVariable("conc.claimed", "", Value(0ull)).isSuccess());
     }
 
-    // Every change of every e, in the order the observer heard of them.
+    // Every change of every e and of the values the clients share, in the
+    // order the observer heard of them.
     std::mutex heardMutex;
     std::map<String, std::vector<Value>> heard;
     Observer observer(
@@ -77,6 +119,9 @@
             heard[name].push_back(value);
         }));
     observer.addTo("conc.w%.e", false);
+    observer.addTo("conc.total", false);
+    observer.addTo("conc.count", false);
+    observer.addTo("conc.claimed", false);
 
     std::atomic<bool> done{false};
     std::atomic<unsigned> reads{0};
@@ -87,13 +132,17 @@
         while (!done.load()) {
             transient.addTo("conc.w%.t", true);
             VXVector<Value> values;
+            Value total;
             {
+                // Both under one hold of the lock: no client writes between.
                 VXLockPtr<Repository> repository(Repository::INSTANCE());
                 EXPECT_TRUE(
                     repository->evaluateExpression("conc", "SUM(conc.w%.e)", values).isSuccess());
+                total = read("conc.total");
             }
             ASSERT_EQ(values.size(), 1u);
             EXPECT_EQ(values[0].data.uint % 2, 0u);
+            EXPECT_EQ(values[0].data.uint, 2 * total.data.uint);
             transient.removeFrom("conc.w%.t");
             reads.fetch_add(1);
         }
@@ -106,9 +155,16 @@
     watcher.join();
 
     EXPECT_GT(reads.load(), 0u);
+    // Each client's step moved the shared values by exactly one.
+    const std::vector<Value> steps = multiples(1, WORKERS * ROUNDS);
     EXPECT_EQ(read("conc.total"), Value(WORKERS * ROUNDS));
-    std::vector<Value> expected;
-    for (unsigned long long j = 1; j <= ROUNDS; ++j) expected.push_back(Value(2 * j));
+    EXPECT_EQ(heard["conc.total"], steps);
+    EXPECT_EQ(read("conc.count"), Value(WORKERS * ROUNDS));
+    EXPECT_EQ(heard["conc.count"], steps);
+    // One winner in each round.
+    EXPECT_EQ(read("conc.claimed"), Value(ROUNDS));
+    EXPECT_EQ(heard["conc.claimed"], multiples(1, ROUNDS));
+    const std::vector<Value> expected = multiples(2, ROUNDS);
     for (unsigned w = 0; w < WORKERS; ++w) EXPECT_EQ(heard[workerName(w, "e")], expected) << w;
     VXVector<VXPPtr<INode>> left;
     ASSERT_TRUE(Repository::GET("conc.w%.t", left).isSuccess());
